HostRealtime compares the locks taken with the equaliser running and with it bypassed, but nothing confirms that the two runs really differ. If the bypass setting never reaches the hosted plug-in, the test compares a run with itself and passes even when the engine takes locks. The test should fail when bypassing makes no audible difference, so that equal lock counts can be trusted.

The test calls run twice per block size, once with false and once with true, and expects running.locks to equal bypassed.locks. That is a relative check: the bypassed run is the baseline that holds the locks taken by JUCE, and any excess in the other run is blamed on the equaliser. The baseline is valid only if the bypass has actually taken effect inside the plug-in. Counts carries just allocations and locks, so the test has no evidence of that.

Suppose the bypass value is lost between host and plug-in, and the engine takes one lock per block. Both runs then execute the engine, both totals contain the same extra locks, and the equality holds. The allocation checks do not help, because a mutex lock need not allocate. The same happens if the plug-in is stuck in bypass: neither run executes the engine, and the counts agree again. In both cases the test passes without having measured the equaliser.

The audio is the direct evidence. I record what each counted block puts out in a new output member of Counts, and the test requires the two recordings to differ. Both runs probably receive the same noise and automation, since the whole comparison rests on that, so a difference in output comes from the bypass. In the lost-bypass example the recordings come out equal, and the new expectation fails although the lock counts match. When the bypass works, the running equaliser filters the noise, the recordings differ, and the lock comparison means what its message says.

Reading the bypass parameter back from the host would be shorter, but it could show only the host's view, and the failure I care about is that the processor never sees the value. Requiring the bypassed output to equal the input exactly would be stricter, but it would assume that the bypass adds no latency or fade, which this test has no reason to fix. I also compare all counted blocks instead of just the last one. Automation can probably switch bands off, so a single block could pass through unchanged by chance, while a difference anywhere in the recording is enough.

The recording must not disturb the measurement. Growing a std::vector allocates, so the samples are appended only after counter.allocations() and counter.locks() have been read. ScopedCounter keeps the values at its own start, so the counter made for the next block does not include that growth. With a block size of 32, each counted block appends 32 samples per channel, which is a small cost. I use a plain EXPECT_TRUE on the inequality, so that a failure prints the explanation and not a list of samples, and the allocation and lock expectations still run after it or before it as they do today.

@@ -22,6 +22,9 @@
     struct Counts
     {
         long allocations = 0, locks = 0;
+
+        /** What the counted blocks put out: block after block, and within each, channel after channel. */
+        std::vector<float> output;
     };
 
     Counts run (int blockSize, bool bypassed) const
@@ -62,6 +65,13 @@
             {
                 counts.allocations += counter.allocations();
                 counts.locks += counter.locks();
+
+                // Only now that the counter has been read: growing the recording allocates.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto* samples = buffer.getReadPointer (channel);
+                    counts.output.insert (counts.output.end(), samples, samples + blockSize);
+                }
             }
         }
 
@@ -79,6 +89,15 @@
 
         EXPECT_EQ (running.allocations, 0);
         EXPECT_EQ (bypassed.allocations, 0);
+
+        // Equal lock counts say something about the equaliser only if it ran in one run and was
+        // skipped in the other. Were the bypass lost on its way to the plug-in, or stuck on, both
+        // runs would do the same work and agree whatever the engine does; they would then sound
+        // the same too. The recordings cover all counted blocks, because automation may leave
+        // single blocks unfiltered.
+        EXPECT_TRUE (running.output != bypassed.output)
+            << "bypassing changes nothing, so the lock counts cannot be compared";
+
         EXPECT_EQ (running.locks, bypassed.locks) << "the equaliser itself takes locks";
     }
 }
